The power-loss sweep proves that the settings store opens after each fault and holds the right save, but it stops there. A store that comes back readable yet can no longer keep new progress would pass. For every write point and both kinds of fault, the test should also show that the reopened store accepts a new save, which is still there after another power loss.

After each trial the loop calls `vfs.RestoreDisk()`, opens `settings.db` again, and checks three things: no error was logged, no `settings.db.broken-1` exists, and the contents equal `expected`. Then the trial is over. All three checks concern reading. The store recovered from an interrupted write is never written to, so damage that only shows on the next `Save()` goes unnoticed. For a player that matters as much as losing the last save, because everything read after the power failure would be lost.

I want each trial to continue on the recovered store: set one key, require `Save()` to return true, close the store, call `RestoreDisk()` again and open it once more. Checking only the return value of `Save()` would be weaker, since it says nothing about what was synced. `RestoreDisk()` puts every file back to its last synced contents, so the second opening shows whether the new save really reached the disk. The second opening needs exactly the same three checks as the first, so I put them in a helper, `OpenHolding`, which returns the opened store. That keeps the existing checks whole and avoids a second copy of them.

Take a power loss before any save has committed, where `expected` is empty. At present the trial passes as soon as the reopened store is empty. With the change it must also save `test.readOn` as 1, and the next opening must hold exactly that one key. For a failed write, `expected` starts as `play.atEnd`. The second opening must then hold all of those settings plus `test.readOn`, so a new save that dropped older keys would fail the comparison too.

Order matters in a few places. The store has to be closed before the second `RestoreDisk()`, because files should not be put back underneath an open connection, so I reset the pointer first. This means the second power loss comes after a clean close, not in the middle of a session; interrupted sessions are what the sweep itself already covers. The fault does not need disarming: write points are counted from the `Arm` call, the planned one has already passed, and `RestoreDisk()` turns the power back on. `expected` can no longer be const, since the new key is added to it. The key is named so that it is unlikely to meet one of the game's own, and even if it did, the comparison would still be right, because both sides get the value 1.

If the first opening already fails, I return before writing anything, so the output shows the original fault and not its consequences. Because both openings now report from the same lines of the helper, I add a second `SCOPED_TRACE` for the later one; a failure there names both the write point and the stage. Each trial costs one more save and one more opening, which is probably small beside playing the chapter.

@@ -121,6 +121,21 @@
   return play.committed[at.inTransaction ? at.transactions - 1 : at.transactions];
 }
 
+// Opens the store as the next start of the game does, and checks that it opens without an
+// error, that no file was set aside, and that it holds the expected settings and no others.
+std::unique_ptr<engine::SettingsStore> OpenHolding(const TempFolder& data,
+                                                   const Settings& expected,
+                                                   engine::LogCapture& log) {
+  log.Clear();
+  auto store = engine::SettingsStore::Open(data / "settings.db");
+  EXPECT_TRUE(log.Errors().empty()) << log.Errors()[0];
+  EXPECT_FALSE(fs::exists(data / "settings.db.broken-1"));
+  const Settings held = Contents(*store);
+  EXPECT_EQ(held, expected) << "holds:    " << Describe(held)
+                            << "\nexpected: " << Describe(expected);
+  return store;
+}
+
 TEST(StorePowerLoss, EveryWritePointOfReadingLeavesTheLastConfirmedSave) {
   FaultyVfs vfs;
   long points = 0;
@@ -151,15 +166,19 @@
       // A failed write is one bad moment: later saves carry what it could not. Either way the
       // machine then loses its power, so only what was synced is left.
       vfs.RestoreDisk();
-      const Settings expected = powerLoss ? LastConfirmed(play, point) : play.atEnd;
+      Settings expected = powerLoss ? LastConfirmed(play, point) : play.atEnd;
+      auto store = OpenHolding(data, expected, log);
+      if (HasFailure()) return;
 
-      log.Clear();
-      auto store = engine::SettingsStore::Open(data / "settings.db");
-      EXPECT_TRUE(log.Errors().empty()) << log.Errors()[0];
-      EXPECT_FALSE(fs::exists(data / "settings.db.broken-1"));
-      const Settings held = Contents(*store);
-      EXPECT_EQ(held, expected) << "holds:    " << Describe(held)
-                                << "\nexpected: " << Describe(expected);
+      // The player reads on: the store that came back takes a new save, which outlives the
+      // next power loss beside what was there.
+      SCOPED_TRACE("after a new save on the reopened store");
+      store->SetInt("test.readOn", 1);
+      expected["test.readOn"] = 1;
+      EXPECT_TRUE(store->Save()) << "the reopened store did not take a new save";
+      store.reset();  // closed before its files are put back
+      vfs.RestoreDisk();
+      OpenHolding(data, expected, log);
       ++trials;
       if (HasFailure()) return;
     }
